When a step of a golden scenario cannot be carried out, the scenario carries on with its remaining steps, or an exception ends the test without saying which step was running. With VELQUOR_GOLDEN_UPDATE=1, the expected file can even be rewritten from such a broken run. A scenario should end at its first failed step, with a failure that names the step and shows what was recorded for it, and its expected file should stay untouched. An unknown memory part, contents too large for the part, an incompletely written memory file and a memory job that does not end should count as failed steps too. Existing recordings must not change.

A golden recording is only worth keeping if every step in it really happened. At present Run calls step.act for each entry in the table and then Record, and it never asks whether the action succeeded. The comment on Step::act says so openly: a failed ASSERT ends only the lambda, and the block is still recorded. The scenario then goes on from a state that its author did not intend.

In a normal run this costs mostly readability. The test is already red because of the ASSERT, but later steps may add failures of their own, and the comparison adds a difference that is only a consequence. The ASSERT message points at the shared helper that builds the step, not at the row of the table that used it. The same helper serves many rows, so the reader has to work out which one failed.

In update mode the cost is higher. TEST_P calls Run and then MatchesExpected without any condition, and with VELQUOR_GOLDEN_UPDATE=1 MatchesExpected rewrites the expected file and succeeds. A step that failed leaves its mark as a block in which little or nothing changes, and that block becomes the new expectation. The run itself is red, but the file on disk is already wrong.

Exceptions are a separate case. If an action or the state reading throws, the exception leaves Run and gtest reports it for the test body. It gives the exception's text but not the step, and what was recorded up to then is not shown at all. A SCOPED_TRACE in the loop alone would not help here, because the trace object is destroyed during unwinding, before gtest writes its report. The exception has to be turned into a failure while the trace is still alive.

I therefore want one function, Block, that carries out a step and records it under a trace naming the step. It runs the action and the recording separately through a small helper, Attempt, which catches std::exception and reports it with ADD_FAILURE. Keeping the two apart matters: if the action throws, Record still runs, so the records and error boxes that came before the exception appear in the block. If Record throws while it observes the window, the heading and the records written before that point are still in recording.

After both halves, Block asks HasFailure. I prefer this to HasFatalFailure because a nonfatal failure in a step is equally a sign that the recording cannot be trusted, and the failure made from an exception is itself nonfatal. When there is a failure, Block reports the text recorded since it began and returns false. That text starts with the usual "## n label" heading, so the failure is easy to match with the table.

Run becomes a bool function that stops at the first false, and the test body returns before MatchesExpected in that case. I considered comparing anyway in a normal run and skipping only the rewriting. That would mean reading the environment variable here as well and keeping its meaning in step with the comparison code. The comparison also adds little, since the test has already failed and everything after the failed step is missing. No check is lost, because the comparison is skipped only when the test is already red.

The "window created" block goes through the same path with an empty action. A control missing from the window would most likely show up there first, since that block observes the whole state. It is numbered 0 as before, because Record still writes stepNumber and raises it, and Block only reads it beforehand for the trace. For a scenario whose fifth step fails, the trace says "step 5" and the heading in the block says "## 5".

Stopping on failures only helps if the steps notice when they go wrong, and three memory steps do not. MemoryPart dereferences the result of mem::FindPart without a check, so a misspelt part name is undefined behaviour instead of a failure. I look the part up first and assert that it was found, before the parts on the board are cleared. Whether FindPart returns a pointer or an optional, a conditional expression gives a plain bool for the assertion.

The same step copies the contents into the part's memory with std::copy and relies on a comment to forbid contents that are too long. Suppose a part has 128 bytes of memory and a row hands it 130. Today the copy writes two bytes past the end of the memory, and the step reports nothing by itself. With the new assertion, 130 is compared with 128, the step fails with the part's name, and nothing is copied. Contents of exactly 128 bytes still pass, and empty contents still copy nothing.

MemoryFile asserts that the file opens but ignores the result of write. If the disk is full, the scenario would go on with a shorter file than its label claims. Checking the count alone is not quite enough, because QFile buffers, so the assertion also requires flush to succeed before the file is closed.

MemoryJob has the most misleading gap. Its loop ends either when the job is over or when ticks reaches 100000, and nothing afterwards tells the two apart. A job that never ends runs 100000 ticks, its status and progress are noted, and in update mode those notes are accepted as golden with a green test. An EXPECT_FALSE on MemoryJobRunning after the loop closes this. I use EXPECT and not ASSERT so that the status, progress and view are still noted and show up in the reported block, which is where someone would look to see how far the job got.

For scenarios that work today, nothing in the recordings may move. Actions and Record run in the same order, labels and notes stay as they are, and the trace and the failure text never enter recording. The new checks only read values, apart from the flush, which happens just before the close that would write the data anyway. The expected files therefore need no re-recording.

The existing scenarios pin down the good path, since each one must still match its file byte for byte. The failing path is harder to hold in a permanent test: gtest's own helpers for expected failures intercept the failure, so HasFailure would not see it and Block would carry on. I would check it by hand with a misspelt part name, once normally and once in update mode. The run should name the step, print its block, and leave the expected file alone. The comments at the top, on Step::act and on the test body also have to describe the new rule, because the present ones promise that a failed step is simply recorded and always followed by the comparison.

@@ -13,6 +13,11 @@
 //   VELQUOR_GOLDEN_UPDATE=1 ctest --test-dir build/test -R golden
 // and review the change of the expected files in the commit.
 //
+// A step that cannot be carried out (a failed check, an exception, a memory
+// job that does not end) ends its scenario. The failure names the step and
+// shows the step's block; nothing is compared, and with
+// VELQUOR_GOLDEN_UPDATE=1 the expected file stays as it is.
+//
 // Wall-clock time never reaches a recording: the clock on the simulated I2C
 // bus reads a fixed time, the letters and digits of the status bar's clock
 // and of a log's header date are masked, and the locale is C (see
@@ -62,8 +67,9 @@
     // Text after the step number in the block's "## n label" heading; it appears in the expected
     // files as it stands.
     std::string label;
-    // Drives the window or board through the fixture. A failed ASSERT inside it ends only the
-    // lambda, and the step's block is still recorded.
+    // Drives the window or board through the fixture. A failed ASSERT inside it ends the lambda;
+    // any failure or exception in it makes this the scenario's last step (see Golden::Block). The
+    // step's block is still recorded, for the failure message only.
     Action act;
 };
 
@@ -293,17 +299,44 @@
         previous = now;
     }
 
+    // Runs one half of a block. An exception becomes a failure here, while the step's trace still
+    // stands; gtest itself would report it only after the trace is gone.
+    void Attempt(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+
+    // Carries out one step and records its block. Returns false, after a failure that shows the
+    // block, when the step could not be carried out or its state could not be read.
+    bool Block(const std::string& label, const Action& act) {
+        // Every failure reported below names the step, also one raised inside a shared helper.
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ' ' + label);
+        const std::size_t blockStart = recording.size();
+        // The step runs to completion, including any ticks it triggers, before its state is
+        // observed.
+        Attempt([&] { act(*this); });
+        // Recorded even after a failed action, so the message shows the records and error boxes
+        // that came before the failure.
+        Attempt([&] { Record(label); });
+        if (!HasFailure()) return true;
+        ADD_FAILURE() << "the scenario ends at this step, its recording is neither compared nor kept; the step's block:\n"
+                      << recording.substr(blockStart);
+        return false;
+    }
+
     // The heading, then the "window created" block holding the records and state from SetUp, then
-    // one block per step in table order.
-    void Run(const Scenario& scenario) {
+    // one block per step in table order. Stops at the first block that fails; true when every step
+    // was carried out, so that the recording is complete.
+    bool Run(const Scenario& scenario) {
         recording = "# " + scenario.name + '\n';
-        Record("window created");
+        if (!Block("window created", [](Golden&) {})) return false;
         for (const Step& step : scenario.steps) {
-            // The step runs to completion, including any ticks it triggers, before its state is
-            // observed.
-            step.act(*this);
-            Record(step.label);
+            if (!Block(step.label, step.act)) return false;
         }
+        return true;
     }
 
     // Each fixture has its own folder, removed with the fixture, so saved and chosen files never
@@ -561,13 +594,15 @@
     // Any parts already on the board are removed first, so exactly one part answers at that
     // address.
     return {std::string("the board carries a ") + part + " at 0x50", [part, contents](Golden& g) {
+                // A part name that mem does not know ends the step before the board is touched.
+                const auto found = mem::FindPart(part);
+                ASSERT_TRUE(found ? true : false) << "no part named " << part;
                 g.Board()->SerialEeproms().clear();
-                // FindPart's result is dereferenced without a check, so the part name must be one
-                // that mem knows.
-                sim::SimSerialEeprom& e = g.Board()->AddSerialEeprom(*mem::FindPart(part), 0x50);
+                sim::SimSerialEeprom& e = g.Board()->AddSerialEeprom(*found, 0x50);
                 // The contents fill the start of the memory and the rest keeps the part's initial
-                // bytes. Empty contents copy nothing, and contents longer than the memory are not
-                // allowed.
+                // bytes. Empty contents copy nothing, and contents longer than the memory end the
+                // step before anything is copied.
+                ASSERT_LE(contents.size(), e.Memory().size()) << "contents too long for a " << part;
                 std::copy(contents.begin(), contents.end(), e.Memory().begin());
                 // The lambda captures the fixture by reference, which stays valid because the
                 // fixture outlives the board.
@@ -587,7 +622,9 @@
                 QFile file(g.TempPath(fileName));
                 // A file that can't be created ends the step before the path is set.
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
+                // A short file would not hold what the label says. The flush brings out an error
+                // that the file's buffer would otherwise hide until close.
+                ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << Utf8(file.errorString());
                 file.close();
                 g.Control<QLineEdit>("M_File")->setText(g.TempPath(fileName));
             }};
@@ -611,6 +648,10 @@
                     g.MemoryClock().now += mem::Micros(1000);
                     ++ticks;
                 }
+                // A job stopped by the tick limit fails the step. The notes below are still taken,
+                // so the failure shows how far the job got.
+                EXPECT_FALSE(g.Form()->MemoryJobRunning())
+                    << "the job of " << button << " still runs after " << ticks << " ticks";
                 // The page's labels, bar and view are noted once, after the job, because they are
                 // not part of Observe's state.
                 g.Note("M_Status: " + golden::Quoted(Utf8(g.Control<QLabel>("M_Status")->text())) + '\n');
@@ -904,9 +945,11 @@
 }
 
 // One test per scenario: it runs the steps, then compares the full recording with the expected
-// file.
+// file. A scenario that ended at a failed step has already failed the test and has no full
+// recording, so it must not reach the comparison, which in update mode would overwrite the
+// expected file.
 TEST_P(Golden, RecordingMatchesExpected) {
-    Run(GetParam());
+    if (!Run(GetParam())) return;
     // MatchesExpected does the comparison and reports the first differing lines. In update mode it
     // re-records the expected file instead.
     EXPECT_TRUE(golden::MatchesExpected(GetParam().name, recording));
